When a date-style bill number is refused because the bill kind's prefix is too long, the operator is told to shorten the prefix but not by how much. The message should say how many characters the prefix may have, so that one correction is enough for that number.

When `number(row)` comes back empty, `GetDateBillNo` reports the text from `prefixTooLong`. That text names the prefix, the bill kind and the limit of 17 characters, and then only says "Please shorten it." The operator cannot work out the allowed length from this, because part of the 17 characters goes to the date and the serial, and the message does not say how many. They have to guess a shorter prefix and ask for a number again. Saving a bill and posting both pass an error string into the numbering, so the text probably reaches the operator directly.

I could calculate the allowance inside `prefixTooLong` as 17 minus the date, the dash and the serial. That would copy the layout rule that `dateNumber` already applies, and the two could drift apart. Instead I take a copy of the row and chop its prefix one character at a time until the same `number` lambda gives a result. The length that remains is the longest start of this prefix that fits, by the same rule that refused the full prefix. `prefixTooLong` then only has to print that length.

Take the prefix "ABCDEFGH" for the kind CKXSCheck with serial 1. Today the message ends with "Please shorten it." I take the shortest prefixed form to be a six-digit date, a dash and a serial of at least four digits, which still has to be checked in `dateNumber`. On that basis the new ending is "Please shorten it to at most 6 characters." With the prefix "ABCDEF" and serial 10000, the serial takes five digits, so the advice becomes 5. The allowance therefore belongs to the serial at hand and is not a fixed property of the bill kind.

The loop also stops at an empty prefix, so it ends whatever `number` returns. It works on a copy, so the message still quotes the full prefix from `row.preNo`. I pass all three values in one `arg` call, so a percent sign in a prefix cannot be taken for a later placeholder. The function still returns an empty string on refusal, and only the end of the message differs. A test should pin the allowance for a four-digit and a five-digit serial, and check that a prefix of exactly the advised length gets a number.

@@ -79,12 +79,13 @@
     return number;
 }
 
-QString prefixTooLong(const QString &preNo, const QString &kind)
+// room: how many characters of the prefix the refused number could have kept.
+QString prefixTooLong(const QString &preNo, const QString &kind, int room)
 {
     return QStringLiteral("The prefix \"%1\" of the bill kind %2 leaves no room for the date "
                           "and serial in a bill number of at most 17 characters. Please "
-                          "shorten it.")
-        .arg(preNo, kind);
+                          "shorten it to at most %3 characters.")
+        .arg(preNo, kind, QString::number(room));
 }
 
 } // namespace
@@ -166,8 +167,14 @@
         return {};
     }
     const QString result = number(row);
-    if (result.isEmpty())
-        setError(error, prefixTooLong(row.preNo, kind));
+    if (result.isEmpty()) {
+        // The longest start of the prefix that fits, by the rule that refused the whole one;
+        // a longer serial leaves less room.
+        BillRow shorter = row;
+        while (!shorter.preNo.isEmpty() && number(shorter).isEmpty())
+            shorter.preNo.chop(1);
+        setError(error, prefixTooLong(row.preNo, kind, int(shorter.preNo.size())));
+    }
     return result;
 }
 
